The scan screen's tests do not cover a user who backs out of a system dialog. We want cases for closing the image file dialog without choosing a file, and for closing the printer dialog without choosing a printer. Neither is an error. No message should appear, the client's entry should stay as it was after the file dialog, and printing should still be possible afterwards.

The tests around these two places cover a sheet file that is read, a file that is not a sheet, and a blank sheet that prints. Each of them begins with a choice having been made. The SheetSource interface also defines the other outcome: imageFileName returns an empty string when the user cancels, and printer returns null. Both are ordinary things for staff to do, and a mistake in either would be unpleasant. An empty name could be passed on as if it were a file, or a null printer could be dereferenced.

I want one test for each dialog, because the two outcomes differ. A cancelled file choice ends a scan, so the record list is what matters. A cancelled printer choice changes no record, so what matters is that the screen stays usable. Forcing both into one data table would need a condition around most of the checks. The fake source needs no new switch either: an empty imageFile stands for a cancelled file dialog, and an unset PDF path stands for a cancelled printer dialog.

For the file dialog, take the name "Test Client" with imageFile left empty. ReadImageFile should then show no message and open no review screen. The fake should count 0 acquisitions, so the screen does not fall back to the scanner. The continue flag and ScanEditMode should both be false, recordCount() should equal countBefore, and the entry should equal f.before. I call scriptReview() so that a review reached by mistake would go on and save the record, which makes the failure obvious. With imageFile set to a real sheet, the same button leaves continueFlag true, as the check just above the new test shows, so the two tests differ in the user's choice.

For the printer dialog, the first click happens while pdfFile is empty. It should show no message, and the screen should stay visible. The test then sets pdfFile to a path ending in later.pdf and clicks the same button again, and that file must exist afterwards. The second click guards against a hollow pass, because a button that did nothing would satisfy the first checks but could not produce the file. It also shows that a cancelled dialog leaves nothing behind that blocks a later print.

The silence after a cancel is my reading of the interface, which describes the empty name and the null printer as cancellation and not as failure. The screen's own handling probably returns quietly in both cases, and running the tests will confirm that. I do not assert whether the screen closes after a cancelled file choice, since the interface does not settle it. Only test code changes, so the program behaves as before.

@@ -377,6 +377,28 @@
         QVERIFY(f.home.session->flow.continueFlag);
     }
 
+    // Closing the file dialog without a choice is no error: no message is shown, no review screen
+    // opens and the entry stays as it was.
+    void cancelledImageFileChoiceLeavesTheEntryAlone()
+    {
+        ScanFixture f;
+        // The review would continue and save the record if it were reached.
+        f.scriptReview();
+        // imageFile stays empty, which is what a cancelled file dialog returns.
+        f.home.opener->inputs = {{QStringLiteral("Test Client"), false}};
+        const int countBefore = f.home.session->records.recordCount();
+        frmScanSheet screen(*f.home.services);
+        screen.show();
+        button(screen, frmScanSheet::ReadImageFile)->click();
+        QVERIFY(f.home.messages.shown.empty());
+        QVERIFY(f.home.opener->opened.empty());
+        QCOMPARE(f.source.acquisitions, 0);
+        QVERIFY(!f.home.session->flow.continueFlag);
+        QVERIFY(!f.home.session->records.ScanEditMode);
+        QCOMPARE(f.home.session->records.recordCount(), countBefore);
+        QVERIFY(f.home.session->records.entry(f.entry) == f.before);
+    }
+
     void refusesAnImageFileThatIsNoSheet()
     {
         ScanFixture f;
@@ -397,6 +419,22 @@
         QVERIFY(f.home.messages.shown[0].text.contains(QStringLiteral("is not a picture the program can read")));
         QVERIFY(f.home.opener->opened.empty());
         QVERIFY(f.home.session->records.entry(f.entry) == f.before);
+    }
+
+    void cancelledPrinterChoiceStaysOpenAndCanPrintLater()
+    {
+        ScanFixture f;
+        frmScanSheet screen(*f.home.services);
+        screen.show();
+        // No PDF path is set yet, so the fake returns no printer, as a cancelled dialog does.
+        button(screen, frmScanSheet::PrintBlankSheet)->click();
+        QVERIFY(f.home.messages.shown.empty());
+        QVERIFY(screen.isVisible());
+        // The same button prints once a printer is chosen.
+        f.source.pdfFile = f.home.path(QStringLiteral("later.pdf"));
+        button(screen, frmScanSheet::PrintBlankSheet)->click();
+        QVERIFY(f.home.messages.shown.empty());
+        QVERIFY(QFile::exists(f.source.pdfFile));
     }
 
     void printsTheBlankSheetAndStaysOpen()
